The speedy kit tests leave some edge cases of the stream unchecked. A negative channel count is never tried, although a negative sample rate is. Nothing checks that a stream which never received input stays empty, before and after a flush. The short-input test uses one stereo length, so a single frame, mono input and lengths right around one full write go unchecked at speed 1. Please cover these cases, so that a mistake at the edges of the stream shows up as a failing test. The existing checks must stay as strict as they are.

The gaps are all at the edges of what a stream can be given. RefusesImpossibleStreams tries sample rates of 0 and -8000, but the only bad channel count it tries is 0. An implementation that compared the channel count with zero alone would pass, and would then go on to use a negative count for an interleaved stream. The kit's header says that CreateStream returns null for a bad channel count, so -1 belongs beside 0, and the comment above the test should cover both signs for both arguments.

The second gap is a stream that is never written to. The header describes Flush as making everything written so far available, and ReadFloat as returning 0 when nothing is ready. If nothing was written, a read should therefore give 0 both before and after the flush. This matters because a stretcher probably has to pad its input to push out the last samples, and padding that leaks would be heard as extra silence. I check it at speeds 0.5, 1 and 2, since a leak could depend on the speed.

I write that test directly against the stream instead of calling RunSpeedy with an empty vector. RunSpeedy only returns the collected output, so it could not tell a wrong count before the flush from one after it. I also leave the nonlinear profile out of this test. How its analysis behaves on a flush with no input still has to be checked, and the header's general wording is thin ground for an exact zero there.

The third gap is input length. ShortInputComesOutWhole uses 0.03 s of stereo sine, which is 1323 frames at 44100 Hz, so it fits in one partial write. RunSpeedy writes at most 2048 frames at a time, so the interesting lengths are 2047, 2048 and 2049, plus a single frame as the smallest real input. With 2048 frames the loop makes exactly one full write and then goes to the flush. With 2049 frames it makes a full write followed by a write of one frame. Both follow from the present loop bounds, and they stay the same.

Those lengths only mean something in relation to the block size in RunSpeedy, which is a literal 2048 in two places in the loop. If I repeated the number in a test, someone could later change the loop and the test would quietly stop probing the boundary. I therefore name the size kWriteFrames, and both the loop and the new test use it. The value stays 2048, so the existing tests feed the stream exactly as before. The loop's comment says the last write is short, which is untrue for an input of exactly 2048 frames, so I reword it to say that the last write takes what is left.

For the expected length I keep to speed 1 with the linear profile, where the short-input test already expects everything back. I allow two frames of difference, counted in samples, so the tolerance is 2 for mono and 4 for stereo. For a single mono frame that tolerance alone would accept an output of 0 samples, because 0 is within 2 of 1. A separate check that the output is not empty closes that hole. With it, one mono frame must give between 1 and 3 samples, while 2048 stereo frames must give 4096 samples within 4.

The inputs are cut from one 0.1 s tone per channel count, which should be about 4410 frames and so covers the longest case of 2049. An ASSERT on the tone's size guards the iterator arithmetic in case the signal helper ever produces less. Cutting by frame count is also safer than asking for a duration in seconds, where rounding could move a length off the boundary I mean to hit.

Every failure message should say which case broke, since both new tests loop over several values. The speed is enough for the empty stream, and the frame and channel counts identify a length case. The kit itself needs no change for this, because each expectation rests on its documented contract or on what the short-input test already requires.

@@ -25,7 +25,10 @@
 };
 using StreamPtr = std::unique_ptr<speedy::Stream, StreamDeleter>;
 
-// Writes `input` in reads of 2048 frames, draining after each, then flushes and drains.
+// The most frames RunSpeedy hands to one WriteFloat call.
+constexpr int kWriteFrames = 2048;
+
+// Writes `input` in blocks of kWriteFrames, draining after each, then flushes and drains.
 std::vector<float> RunSpeedy(const std::vector<float>& input, int channels, float speed,
                              float pitch, bool nonlinear) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
@@ -47,9 +50,9 @@
         }
     };
     const int64_t frames = static_cast<int64_t>(input.size()) / channels;
-    for (int64_t at = 0; at < frames; at += 2048) {
-        // The last write is short: 5000 frames go in as 2048, 2048 and 904.
-        const int n = static_cast<int>(std::min<int64_t>(2048, frames - at));
+    for (int64_t at = 0; at < frames; at += kWriteFrames) {
+        // The last write takes what is left: 5000 frames go in as 2048, 2048 and 904.
+        const int n = static_cast<int>(std::min<int64_t>(kWriteFrames, frames - at));
         EXPECT_TRUE(speedy::WriteFloat(stream.get(), input.data() + at * channels, n));
         drain();
     }
@@ -82,14 +85,46 @@
     }
 }
 
-// Zero or negative sample rates and zero channels give no stream, and ReadFloat on a null stream
+// Zero or negative sample rates and channel counts give no stream, and ReadFloat on a null stream
 // reports no frames read.
 TEST(SpeedyKit, RefusesImpossibleStreams) {
     EXPECT_EQ(speedy::CreateStream(0, 2), nullptr);
     EXPECT_EQ(speedy::CreateStream(kRate, 0), nullptr);
+    EXPECT_EQ(speedy::CreateStream(kRate, -1), nullptr);
     EXPECT_EQ(speedy::CreateStream(-8000, 1), nullptr);
     speedy::DestroyStream(nullptr);  // harmless
     EXPECT_EQ(speedy::ReadFloat(nullptr, nullptr, 10), 0);
+}
+
+// A stream that was never written to has nothing to read, and a flush must not make anything up.
+TEST(SpeedyKit, NoInputGivesNoOutput) {
+    std::vector<float> scratch(4096 * 2);
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        StreamPtr stream(speedy::CreateStream(kRate, 2));
+        ASSERT_NE(stream, nullptr);
+        speedy::SetSpeed(stream.get(), speed);
+        EXPECT_EQ(speedy::ReadFloat(stream.get(), scratch.data(), 4096), 0) << speed;
+        speedy::Flush(stream.get());
+        EXPECT_EQ(speedy::ReadFloat(stream.get(), scratch.data(), 4096), 0) << speed;
+    }
+}
+
+// A single frame, and lengths one short of a full write, exactly one and one over, are given back
+// at speed 1 in mono and stereo.
+TEST(SpeedyKit, LengthsAroundOneWriteComeOutWhole) {
+    for (int channels : {1, 2}) {
+        const std::vector<float> tone = MakeSine(440.0, 0.1, 0.0, channels);
+        for (int frames : {1, kWriteFrames - 1, kWriteFrames, kWriteFrames + 1}) {
+            const int samples = frames * channels;
+            ASSERT_GE(tone.size(), static_cast<size_t>(samples));
+            const std::vector<float> input(tone.begin(), tone.begin() + samples);
+            const std::vector<float> out = RunSpeedy(input, channels, 1.0f, 1.0f, false);
+            // Two frames of difference are allowed, but a single frame must not vanish.
+            EXPECT_GT(out.size(), 0u) << frames << " frames, " << channels << " channels";
+            EXPECT_NEAR(static_cast<double>(out.size()), samples, 2.0 * channels)
+                << frames << " frames, " << channels << " channels";
+        }
+    }
 }
 
 TEST(SpeedyKit, ShortInputComesOutWhole) {
